The stand-in host has named colours for the CMYK model only. Looking up "Red", "Green" or "Blue" under the RGB model finds nothing, although a new document holds those three colours as defaults. A plug-in that asks for them is told they do not exist.

XTFindNamedColor and XTColorOfNamedColor should also serve these three names for RGB. A user may delete or change the defaults, so a colour that is gone, redefined, made spot or given inks must not be answered. A renamed one still counts. The numbers and answers for the CMYK names must stay as they are.

The host answers named colours in two steps. `FindNamedColor` turns a model and a name into a small number, and `ColorOfNamedColor` turns that number into a colour index of a given list. Both begin by rejecting every model except `hostapi::kModelCMYK`, and the table behind them has four rows: Cyan, Magenta, Yellow and Black. An RGB request therefore fails before any name is compared.

That is a gap, because a new document also has red, green and blue at indices 2, 3 and 4. They are as much part of the starting list as cyan is. With the present lines, `FindNamedColor` for `kModelRGB` and "red" answers 0, and `ColorOfNamedColor` for `kModelRGB` answers `kNoColor`, which is -4, whatever number it is given. A caller can only conclude that the document has no such colour.

The first choice is how to number the new names. A separate RGB table with its own positions would make Red number 1, the same number as Cyan. The number 1 under RGB, which gives `kNoColor` today, would then suddenly give a colour. I prefer one table in which each row also carries its model, with the RGB rows after the CMYK ones. Cyan to Black keep 1 to 4, Red, Green and Blue become 5 to 7, and each number belongs to exactly one model.

With a model in each row, the fixed CMYK test is no longer needed. `FindNamedColor` compares both the row's model and the name, so "Red" under CMYK still gives 0, and so does "Cyan" under RGB. Lab and HSB have no rows and keep answering 0 for any name. The name comparison stays with `SameAsciiName`, so "red" and "RED" find the same row, just as "magenta" finds Magenta now. The null name check also remains.

`ColorOfNamedColor` needs more care. At present it only checks that the index from the table is still in the list. That is enough for cyan, magenta, yellow and black, since the host never deletes its built-in colours. Red, green and blue are ordinary default colours that a user may delete or alter. If the colour at index 2 is redescribed as a dark brown, its index still exists, and answering 2 for Red would hand the caller a brown.

So the colour found has to be compared with what a new document puts at that index. A small helper, `HasNewDocumentDefinition`, looks up the colour's index in `kNewDocumentColors` and compares the model and all four components. It also refuses a spot colour and a colour with inks, because neither is the plain colour the name stands for any more. Reusing the table that seeds a new list avoids writing the pure red, green and blue values down a second time.

I leave the colour's name out of that comparison on purpose. A user who renames Red to "Headline" has the same colour under another label, and the question here is which colour stands for the model's red. Looking the colour up by name instead would go wrong both ways: it would miss the renamed red, and it would accept any later colour that happens to be called Red. The table index plus the definition check avoids both errors.

Two inputs show the difference. For RGB and "red", `FindNamedColor` goes from 0 to 5, and in a fresh document `ColorOfNamedColor` with RGB and 5 goes from -4 to 2. If the colour at index 2 has since been redescribed, the second call answers -4, because the components no longer match. For CMYK and "magenta" the answers are still 2 and then index 6, since `hostapi::kColorMagenta` is 6 and that colour keeps its starting definition.

Mismatched pairs need to stay harmless. CMYK with 5 gives `kNoColor` today because 5 exceeds the four rows. Afterwards 5 is within range, so the model comparison must reject it, and it does. RGB with 1 is rejected in the same way, because row 1 belongs to CMYK. Numbers below 1 or above 7 are refused before the table is read. The definition check also runs for the CMYK colours. The setters for description, spot and inks probably all refuse built-in colours, so it should never reject one of them, but I still have to confirm that.

A test should pin the numbers 5, 6 and 7 for the RGB names, the unchanged 1 to 4 for CMYK, and 0 when a name is asked for under the wrong model. It should then cover indices 2, 3 and 4 in a fresh document, and `kNoColor` after the colour is deleted, redescribed, made spot or given an ink. One more case should rename Red and still expect index 2. The signatures of both host functions stay the same, so existing callers compile as before.

@@ -49,6 +49,16 @@
     {8, u"Registration", hostapi::kModelCMYK, {kFull, kFull, kFull, kFull}, true},
 };
 
+// Whether a colour is still the plain process colour that a new document has at its index. The
+// name is not compared, because a renamed Red is still the same colour.
+bool HasNewDocumentDefinition(const HostColor& c) {
+  if (c.spot || !c.inks.empty()) return false;
+  for (const BuiltInColor& b : kNewDocumentColors)
+    if (b.index == c.index)
+      return b.model == c.model && std::memcmp(b.components, c.components, sizeof c.components) == 0;
+  return false;
+}
+
 // The tag holds four characters and a terminator. SpaceOfModel joins the four characters with
 // ColorModelTag before it compares them against a model code.
 struct ModelSpace {
@@ -69,20 +79,26 @@
     {"Toy0", ColorSpace::kCMYK}, {"Tru0", ColorSpace::kCMYK}, {"ToCF", ColorSpace::kCMYK},
 };
 
-// The process inks of the CMYK model's named colours, and the built-in colour of each.
-struct NamedProcessColor {
+// The named colours of the CMYK and RGB models, and the new-document colour of each.
+struct NamedModelColor {
+  // The model that has this name; under any other model the entry is not found.
+  uint32_t model;
   // FindNamedColor compares this name against the caller's name without regard to ASCII case.
   const char* name;
-  // The built-in colour index that ColorOfNamedColor answers for this entry.
+  // The index in kNewDocumentColors that ColorOfNamedColor answers for this entry.
   int32_t color;
 };
-// The order matters: FindNamedColor answers an entry's position plus one (Cyan 1, Black 4),
-// leaving 0 for "not found", and ColorOfNamedColor maps that number back to an entry.
-constexpr NamedProcessColor kNamedProcessColors[] = {
-    {"Cyan", hostapi::kColorCyan},
-    {"Magenta", hostapi::kColorMagenta},
-    {"Yellow", hostapi::kColorYellow},
-    {"Black", hostapi::kColorBlack},
+// The order matters: FindNamedColor answers an entry's position plus one (Cyan 1, Black 4, Red 5,
+// Blue 7), leaving 0 for "not found", and ColorOfNamedColor maps that number back to an entry.
+// Each number belongs to one model, and new entries go at the end so that the others keep theirs.
+constexpr NamedModelColor kNamedModelColors[] = {
+    {hostapi::kModelCMYK, "Cyan", hostapi::kColorCyan},
+    {hostapi::kModelCMYK, "Magenta", hostapi::kColorMagenta},
+    {hostapi::kModelCMYK, "Yellow", hostapi::kColorYellow},
+    {hostapi::kModelCMYK, "Black", hostapi::kColorBlack},
+    {hostapi::kModelRGB, "Red", 2},
+    {hostapi::kModelRGB, "Green", 3},
+    {hostapi::kModelRGB, "Blue", 4},
 };
 
 // Only ASCII a to z are folded, so any other character, such as u'é', compares as it stands.
@@ -475,22 +491,24 @@
 }
 
 int32_t FindNamedColor(uint32_t model, const char* name, int32_t) {
-  // Only the CMYK model has named colours. The result is 1-based, so "magenta" gives 2 and an
-  // unknown name or model gives 0.
-  if (model != hostapi::kModelCMYK || name == nullptr) return 0;
-  for (size_t i = 0; i < std::size(kNamedProcessColors); ++i)
-    if (SameAsciiName(kNamedProcessColors[i].name, name)) return int32_t(i + 1);
+  // Only the CMYK and RGB models have named colours. The result is 1-based, so "magenta" gives 2
+  // for CMYK, "red" gives 5 for RGB, and an unknown name or model gives 0.
+  if (name == nullptr) return 0;
+  for (size_t i = 0; i < std::size(kNamedModelColors); ++i)
+    if (kNamedModelColors[i].model == model && SameAsciiName(kNamedModelColors[i].name, name))
+      return int32_t(i + 1);
   return 0;
 }
 
 int32_t ColorOfNamedColor(int32_t list, uint32_t model, int32_t named, int32_t) {
   const ColorList* l = ListById(list);
-  if (l == nullptr || model != hostapi::kModelCMYK || named < 1 ||
-      named > int32_t(std::size(kNamedProcessColors)))
-    return kNoColor;
-  const int32_t index = kNamedProcessColors[named - 1].color;
-  // The named entry's built-in index is answered only when that colour is still in this list.
-  return l->Find(index) != nullptr ? index : kNoColor;
+  if (l == nullptr || named < 1 || named > int32_t(std::size(kNamedModelColors))) return kNoColor;
+  const NamedModelColor& entry = kNamedModelColors[named - 1];
+  if (entry.model != model) return kNoColor;
+  // The entry's index is answered only when that colour is still in this list and still looks as
+  // it does in a new document: Red, Green and Blue may have been deleted or changed.
+  const HostColor* c = l->Find(entry.color);
+  return c != nullptr && HasNewDocumentDefinition(*c) ? entry.color : kNoColor;
 }
 
 }  // namespace
